In the first text box test, the rule for which keys the amount box takes is buried in the key-press handler, as a chain of negated conditions mixed with the refusal itself. Make the rule readable on its own, with the same keys accepted and refused as today.

The handler connected to `amount.onKeyPress` does two jobs. It works out whether a key belongs in an amount, and it refuses the key by setting it to 0. The first job is spread over two flags, `digit` and `firstPoint`, and a final condition that negates both and adds a third test against `vbKeyBack`. To learn what the box takes, a reader has to invert that condition. The test is about what happens when a handler sets a key to 0, so the amount rule is only supporting detail and should not take up most of the handler.

I want the rule to be a positive question with a yes or no answer, asked by a handler that does nothing but refuse. A small function in the anonymous namespace, `amountTakesKey`, does that. The point is the only key whose answer depends on the current text, so it gets its own early return, and digits and backspace share one plain expression. I could keep everything in the lambda and only flip the condition, but the rule and the refusal would still be tangled together. The function takes the `TextBox` rather than a copy of its text, so the text is still read at the moment the key arrives, and still only when the key is a point.

The results have to match for every key. With the text "1.2" and the key '.', `digit` and `firstPoint` are both false today and the key is not `vbKeyBack`, so it becomes 0; the new function finds the existing point and returns false, so the key becomes 0 as well. With the text "1" and the same key, `firstPoint` is true and the key survives; the function returns true and the handler leaves it alone. An 'x' fails every condition in both forms, and `vbKeyBack` passes in both.

No new test is needed, because this is a test's own helper and the test's expectations stay as they are. The comments move with the logic: the reason for letting backspace through belongs beside the rule, while the meaning of 0 stays in the handler.

@@ -13,17 +13,20 @@
 namespace ui {
 namespace {
 
+// The keys an amount box takes: digits, one point, and backspace so that editing still works.
+bool amountTakesKey(TextBox& amount, int key) {
+    // A point is taken only while the text holds none.
+    if (key == '.') return amount.text().find('.') == std::string::npos;
+    return key == vbKeyBack || (key >= '0' && key <= '9');
+}
+
 TEST(TextBox, AKeySetToZeroInKeyPressIsRefusedAndOnlyAcceptedKeysChangeTheText) {
     ScopedDesktop desk;
     Form form("QMAppointment");
     auto& amount = form.add<TextBox>("Amnt__Txt");
-    // Digits, backspace and one point, as an amount box takes them.
     auto filter = amount.onKeyPress.connect([&](int& key) {
-        bool digit = key >= '0' && key <= '9';
-        bool firstPoint = key == '.' && amount.text().find('.') == std::string::npos;
-        // Setting the key to 0 is how the handler refuses it; backspace is let through so that
-        // editing still works.
-        if (!digit && !firstPoint && key != vbKeyBack) key = 0;
+        // Setting the key to 0 is how the handler refuses it.
+        if (!amountTakesKey(amount, key)) key = 0;
     });
     int changes = 0;
     auto changed = amount.onChange.connect([&] { ++changes; });
